The composer is meant to place its accents on the positions in parts/Cues.h, so that a cue moved there moves both music and picture. Much of `Tune::Cues` ignores this: risers, snare fills, the flare scene's hats and droplets, and the ending start at order and row numbers typed by hand. Move the roto-zoom's flash, for example, and its riser still peaks on the old row. These accents should follow the cue they belong to, and the accents should be organised by part of the show, as the cue table is. Today's tune must stay byte for byte the same.

`Tune::Cues` is one long function that writes accents over the arranged patterns. Some of its calls take their position from the cue header, such as `at(kOpeningBand)` or `at(kRotoFlash)`. Others state it as plain numbers: `at(2, 57)`, `at(12, 48)`, `at(21, 48)`, `at(29, 41)`, `at(8, 57)`, `at(33, 56)`, `at(26, r)`, `at(37, 48)`. The header promises that a cue moved there moves both music and picture, and these literals break that promise.

The risers show the problem best. The riser sample lasts 16 rows, because `musComposeModule` passes 16 row lengths to `musMakeInstruments`, so each riser has to start 16 rows before the moment it leads to. Only the one before `kCreditsWhite` says so in code, by subtracting 16 from the cue. The others have that subtraction already worked out, and the link to the cue survives only in a comment or not at all.

A worked example is the flash to white. `kRotoFlash` is order 29 row 57, which is absolute row 1913, and the riser is typed as `at(29, 41)`, which is 1897. The difference is 16, so today it peaks on the flash. If someone moves the flash to row 49, absolute row 1905, the crash and the impact follow but the riser still starts at 1897, and the impact on the same channel cuts it off eight rows before its peak at 1913. Computed from the cue, the start becomes 1889 and the peak lands on the flash again. With the cue where it is now, the computed start is 1897, exactly what is typed today.

I therefore want a small method that takes the row of the peak, not the row of the start. `RiseInto` subtracts `kRiserRows` and strikes the riser. The same constant goes into `musComposeModule`, so the length of the sample and the lead of every riser come from one number. A plain subtraction at each call, as the credits do now, would also work, but it would leave the 16 repeated in five calls and once more at the instruments.

The channel stays a parameter of `RiseInto`. Most risers use `CH_IMPACT`, but the one that leads into the lines uses `CH_CRASH`, because an impact on `kFishFadeOut` falls in the middle of its sweep. A note on the same channel would cut the riser off. Hiding the channel inside the method would either break that passage or need a special case.

Working in absolute rows also handles pattern boundaries. `kOpeningBand` is order 3 row 9, row 201 overall, and 16 rows earlier is row 185, which is order 2 row 57. That is the typed position, and nobody has to borrow from the previous order by hand. The riser into the lines works the same way: 16 rows before order 13 row 0 is order 12 row 48.

Snare rolls have the same shape, since two of them exist to end just before a downbeat. The roll at `at(8, 57)` has seven strokes and ends on the row before order 9, and the one at `at(33, 56)` has eight and ends on the row before `kClosingFall`. `RollInto` takes the target and the count and leaves the strokes to `SnareRoll`, so pitch and volume rise as before. The stutter at `kLinesGridsStep` is different: its start is the cue, and its six strokes fill the rows up to the greetings. There I compute the count as the distance between the two positions, which is six today.

The snare fill before the roto-zoom is a table of rows inside order 27. I turn it into distances before `CUE_ROTO`: 16, 12, 8, 6, 4, 3, 2 and 1. Order 28 begins at absolute row 1792, so the first stroke falls on 1776, which is order 27 row 48, and the last on row 63 of that order. Those match the first and last entries of the present table, and the ones between convert the same way. The volumes depend only on the index, so they do not change.

The opening pad has a loop up to row 60 and then a separate loop that sets volume 22 on the first row of order 1. The formula `r * 22 / 64` gives 22 at `r` equal to 64, and row 64 counted from the start of order 0 is that same first row. One loop that includes its end point therefore writes the same values in both places, and the ramp and its target can no longer drift apart.

At the end, the bass note after the cut sits at order 37 row 48, while `kEndCut` is row 46. The meaning is the next bar line, so `barLine` rounds an absolute row up to a multiple of 16: 2414 becomes 2416, which is the present position. If the cut ever falls exactly on a bar line, the note sounds on that row and overwrites the key off that `Silence` puts there, which is the sensible result. The final chord and the tail take their order from `kEndFadeOut`, whose order is 38, so the tail still lands in order 39.

I also split the function by part, with `Cues` calling one method per part in show order. The cue header is already arranged in such blocks and says that a new effect adds a block from which the composer writes its accents, so the composer needs a matching place for each. Moving everything into a data table was the alternative, but the accents mix bells, chord notes, silences and rolls with loops of their own, and a table would need nearly as many special fields as there are rows. The circles get no method of their own, because their single crash is the landing of the roto-zoom's flash.

The order of writing has to stay as it is. `Silence` clears cells that later calls fill again, and `Bell` checks the rows before it to choose between its two channels, so a bell written earlier or later could end up on the other one. The new methods run in the sequence of today's blocks, and inside each one the calls keep their relative order, so none of these choices changes.

This does not make whole parts freely movable. Changing the first order of a part probably also means changing what is arranged in those orders, and that remains a musical decision. What improves is the common small correction, a cue shifted by a few rows, where a riser or a fill could silently be left behind. If a cue moves so early that a riser would start before the tune, `Hit` goes through `Cell`, which probably ends the tool with its message about a position outside the tune.

For tests, the main thing to pin down is that the written module does not change, by comparing the bytes from before and after, since one shifted accent could easily go unnoticed by ear. `MusicModuleTest` already checks that two compositions give equal bytes, but that only proves the composer is repeatable. A lasting test could look for a `MUS_RISER` cell 16 rows before each of `kOpeningBand`, `CUE_LINES`, `CUE_CREDITS1`, `kCreditsWhite` and `kRotoFlash`. It should take those positions from the header, so that it keeps its meaning when a cue moves.

@@ -279,6 +279,20 @@
     void PadChord(int abs, const std::vector<int>& tones, int inst, int vol);
     int PadChannel(int set, int voice) const { return (set ? CH_PADB1 : CH_PAD1) + voice; }
     void Bell(int abs, int midi, int vol, int pan);
+    void RollInto(int target, int count, int vol);
+    void RiseInto(int peak, int ch, int vol);
+
+    // The accents of each part of the show, placed from the part's cues.
+    void OpeningCues();
+    void FishCues();
+    void LinesCues();
+    void GreetingsCues();
+    void CreditsCues();
+    void FlareCues();
+    void RotoCues();
+    void FallCues();
+    void ClosingCues();
+    void EndCues();
 
     std::vector<std::vector<int>> chords;  // one per bar of the tune
     std::vector<int> bassRoot;             // MIDI root of each bar
@@ -572,6 +586,29 @@
         Play(from + i, CH_SNARE, 60 + i / 2, MUS_SNARE, vol + i * 2, 0x78);
 }
 
+// A snare roll whose last stroke falls on the row before the target.
+void Tune::RollInto(int target, int count, int vol)
+{
+    SnareRoll(target - count, count, vol);
+}
+
+// Rows the riser sweeps through before it peaks; its sample is made to
+// this length.
+const int kRiserRows = 16;
+
+// A riser started early enough to peak on the given row. The channel must
+// stay free of other notes until then.
+void Tune::RiseInto(int peak, int ch, int vol)
+{
+    Hit(peak - kRiserRows, ch, MUS_RISER, vol);
+}
+
+// The first bar line at or after a position.
+int barLine(int abs)
+{
+    return (abs + 15) / 16 * 16;
+}
+
 void Tune::Arrange()
 {
     for (int order = 0; order < MUS_ORDERS; ++order) {
@@ -581,22 +618,39 @@
     }
 }
 
+// The parts write in the order of the show: a silence clears what was
+// written before it, and a bell looks back for the one still sounding.
 void Tune::Cues()
 {
-    // Order 0: near silence, the pad rising out of nothing.
-    for (int r = 4; r < 64; r += 4)
+    OpeningCues();
+    FishCues();
+    LinesCues();
+    GreetingsCues();
+    CreditsCues();
+    FlareCues();
+    RotoCues();
+    FallCues();
+    ClosingCues();
+    EndCues();
+}
+
+void Tune::OpeningCues()
+{
+    // Near silence: the pad rises out of nothing through the first order
+    // and reaches its level on the first row of the second.
+    int start = at(CUE_OPENING, 0);
+    int firstSet = padSetOfBar[start / 16];
+    for (int r = 4; r <= MUS_ROWS; r += 4)
         for (int v = 0; v < 3; ++v)
-            Volume(at(0, r), PadChannel(padSetOfBar[0], v), r * 22 / 64);
-    for (int v = 0; v < 3; ++v)
-        Volume(at(1, 0), PadChannel(padSetOfBar[0], v), 22);
+            Volume(start + r, PadChannel(firstSet, v), r * 22 / MUS_ROWS);
 
     // A buoy bell far off in the dark before anything starts.
-    Bell(at(0, 32), 62, 12, 0x60);
-
-    // Order 2: the first caption appears with a soft bell; a riser runs
-    // into the band opening at order 3 row 9.
+    Bell(start + 32, 62, 12, 0x60);
+
+    // The first caption appears with a soft bell; a riser runs into the
+    // band opening.
     Bell(at(kOpeningCaption), 86, 20, 0x90);
-    Hit(at(2, 57), CH_IMPACT, MUS_RISER, 34);
+    RiseInto(at(kOpeningBand), CH_IMPACT, 34);
     Hit(at(kOpeningBand), CH_IMPACT, MUS_IMPACT, 52);
     Hit(at(kOpeningBand), CH_CRASH, MUS_CRASH, 40, 0x90);
     for (int r = kOpeningBand.row + 1; r < 64; r += 2)
@@ -617,7 +671,7 @@
         Hit(at(order, kOpeningInvertBackRow), CH_CRASH, MUS_CRASH, 36, order == kOpeningInvertOrders[0] ? 0x60 : 0xA0);
         Bell(at(order, kOpeningInvertBackRow), ChordNote(at(order, kOpeningInvertBackRow), 0, 86), 30, 0x80);
     }
-    SnareRoll(at(8, 57), 7, 26);
+    RollInto(at(kCircleBurstOrder, 0), 7, 26);
 
     // Order 9: the bursts of circles ring as bells over the droplets.
     for (int i = 0; i < 10; ++i) {
@@ -625,14 +679,23 @@
         Bell(abs, ChordNote(abs, i % 4, 81), 28, i % 2 ? 0x58 : 0xA8);
     }
     Hit(at(kCircleBurstOrder, 0), CH_CRASH, MUS_CRASH, 34, 0x80);
-
-    // Order 12: the title arrives at row 31; the picture drops to black
-    // after row 55; a riser leads into the lines.
+}
+
+void Tune::FishCues()
+{
+    // A bell as the caption makes way for the title; the picture drops to
+    // black on an impact while a riser leads into the lines. The riser
+    // takes the crash channel, as the impact would cut it off.
     Bell(at(kFishCaptionOut), ChordNote(at(kFishCaptionOut), 2, 84), 34, 0x90);
-    Hit(at(12, 48), CH_CRASH, MUS_RISER, 36);
+    RiseInto(at(CUE_LINES, 0), CH_CRASH, 36);
     Silence(at(kFishFadeOut), at(CUE_LINES, 0), { CH_KICK, CH_SNARE, CH_HAT, CH_BASS, CH_LEAD, CH_ECHO, CH_PAD1, CH_PAD2, CH_PAD3,
                                           CH_PADB1, CH_PADB2, CH_PADB3 });
     Hit(at(kFishFadeOut), CH_IMPACT, MUS_IMPACT, 44);
+}
+
+void Tune::LinesCues()
+{
+    // The lines open on a crash, where the riser peaks.
     Hit(at(CUE_LINES, 0), CH_CRASH, MUS_CRASH, 46, 0x70);
     Hit(at(CUE_LINES, 0), CH_IMPACT, MUS_IMPACT, 50);
 
@@ -654,10 +717,14 @@
     // everything stops under a rising snare stutter.
     Silence(at(kLinesGridsStep), at(CUE_GREETINGS, 0), { CH_KICK, CH_HAT, CH_BASS, CH_LEAD, CH_ECHO, CH_ARP, CH_PAD1, CH_PAD2, CH_PAD3,
                                           CH_PADB1, CH_PADB2, CH_PADB3 });
-    SnareRoll(at(kLinesGridsStep), 6, 34);
-
-    // Orders 17-21: the greetings open with a white flash; bells on every
-    // circle flash, the two question marks of order 19 asked higher.
+    int stutter = at(CUE_GREETINGS, 0) - at(kLinesGridsStep);
+    SnareRoll(at(kLinesGridsStep), stutter, 34);
+}
+
+void Tune::GreetingsCues()
+{
+    // The greetings open with a white flash; bells on every circle flash,
+    // the two question marks asked higher.
     Hit(at(CUE_GREETINGS, 0), CH_CRASH, MUS_CRASH, 44, 0x80);
     Hit(at(CUE_GREETINGS, 0), CH_IMPACT, MUS_IMPACT, 40);
     static const int flashShape[7] = { 2, 1, 2, 0, 1, 2, 3 };
@@ -682,8 +749,11 @@
     Play(at(kGreetTwoMissing), CH_BASS, 34, MUS_BASS, 32, 0x80);
     Play(at(kGreetGuessWho), CH_DROP, 93, MUS_DROPLET, 32, 0x80);
     Bell(at(kGreetGuessWho), 81, 38, 0x80);
-    Hit(at(21, 48), CH_IMPACT, MUS_RISER, 34);
-
+    RiseInto(at(CUE_CREDITS1, 0), CH_IMPACT, 34);
+}
+
+void Tune::CreditsCues()
+{
     // The first order of each credit: the background pieces and photo
     // steps, each a hit; the groove runs from row 32.
     for (int order : kCreditsStepOrders) {
@@ -702,38 +772,61 @@
             Hit(at(order, r), CH_HAT, MUS_HAT_CLOSED, 18, 0xA0);
     }
 
-    // The second credit's last order: a riser (16 rows long) ends on the
-    // white fade; the flare scene opens with its own white flash.
-    Hit(at(kCreditsWhite) - 16, CH_IMPACT, MUS_RISER, 38);
+    // The second credit's last order: a riser ends on the white fade, where
+    // the groove stops.
+    RiseInto(at(kCreditsWhite), CH_IMPACT, 38);
     Silence(at(kCreditsWhite), at(CUE_FLARE, 0), { CH_KICK, CH_SNARE, CH_HAT, CH_BASS, CH_ARP });
     Hit(at(kCreditsWhite), CH_CRASH, MUS_CRASH, 46, 0x80);
     Hit(at(kCreditsWhite), CH_IMPACT, MUS_IMPACT, 44);
-    Bell(at(26, 0), 86, 36, 0x80);
-    for (int r = 2; r < 64; r += 4)
-        Hit(at(26, r), CH_HAT, MUS_HAT_CLOSED, 12, 0xB0);
-    for (int r = 0; r < 64; r += 16)
-        Play(at(26, r + 8), CH_DROP, ChordNote(at(26, r + 8), 3, 79), MUS_DROPLET, 22, 0x40 + r * 2);
-
-    // Order 27 row 41: the next picture cross-fades over the flares.
+}
+
+void Tune::FlareCues()
+{
+    // The scene opens with its own white flash, a bell; then thin hats and
+    // one droplet in each bar of the first order.
+    int flare = at(CUE_FLARE, 0);
+    Bell(flare, 86, 36, 0x80);
+    for (int r = 2; r < MUS_ROWS; r += 4)
+        Hit(flare + r, CH_HAT, MUS_HAT_CLOSED, 12, 0xB0);
+    for (int r = 0; r < MUS_ROWS; r += 16)
+        Play(flare + r + 8, CH_DROP, ChordNote(flare + r + 8, 3, 79), MUS_DROPLET, 22, 0x40 + r * 2);
+
+    // The next picture cross-fades over the flares.
     Hit(at(kFlareCrossFade), CH_CRASH, MUS_CRASH, 44, 0x80);
     Hit(at(kFlareCrossFade), CH_IMPACT, MUS_IMPACT, 44);
     Bell(at(kFlareCrossFade), ChordNote(at(kFlareCrossFade), 3, 81), 36, 0x80);
-    static const int fill[8] = { 48, 52, 56, 58, 60, 61, 62, 63 };
+
+    // Snares closing in on the roto-zoom, in rows before its first one.
+    static const int fillBefore[8] = { 16, 12, 8, 6, 4, 3, 2, 1 };
     for (int i = 0; i < 8; ++i)
-        Hit(at(27, fill[i]), CH_SNARE, MUS_SNARE, 26 + i * 2, 0x78);
-    Hit(at(28, 0), CH_CRASH, MUS_CRASH, 42, 0x80);
-    Hit(at(28, 0), CH_IMPACT, MUS_IMPACT, 40);
-
-    // Order 29: a riser into the flash to white from row 57.
-    Hit(at(29, 41), CH_IMPACT, MUS_RISER, 36);
+        Hit(at(CUE_ROTO, 0) - fillBefore[i], CH_SNARE, MUS_SNARE, 26 + i * 2, 0x78);
+}
+
+void Tune::RotoCues()
+{
+    // A crash opens the roto-zoom.
+    Hit(at(CUE_ROTO, 0), CH_CRASH, MUS_CRASH, 42, 0x80);
+    Hit(at(CUE_ROTO, 0), CH_IMPACT, MUS_IMPACT, 40);
+
+    // A riser into the flash to white, where the beat stops; the circles
+    // return on a softer crash.
+    RiseInto(at(kRotoFlash), CH_IMPACT, 36);
     Silence(at(kRotoFlash), at(CUE_CIRCLES, 0), { CH_KICK, CH_SNARE, CH_HAT, CH_ARP });
     Hit(at(kRotoFlash), CH_CRASH, MUS_CRASH, 46, 0x80);
     Hit(at(kRotoFlash), CH_IMPACT, MUS_IMPACT, 46);
-    Hit(at(30, 0), CH_CRASH, MUS_CRASH, 30, 0x80);
-
-    // Orders 32-34: the falling letters, a fill, the last lift.
-    Hit(at(32, 0), CH_CRASH, MUS_CRASH, 34, 0x80);
-    SnareRoll(at(33, 56), 8, 24);
+    Hit(at(CUE_CIRCLES, 0), CH_CRASH, MUS_CRASH, 30, 0x80);
+}
+
+void Tune::FallCues()
+{
+    // The falling letters, and a fill into the closing words.
+    Hit(at(CUE_FALL, 0), CH_CRASH, MUS_CRASH, 34, 0x80);
+    RollInto(at(kClosingFall), 8, 24);
+}
+
+void Tune::ClosingCues()
+{
+    // The last lift.
     Hit(at(kClosingFall), CH_CRASH, MUS_CRASH, 46, 0x80);
     Hit(at(kClosingFall), CH_IMPACT, MUS_IMPACT, 44);
 
@@ -743,19 +836,24 @@
     Hit(at(kClosingDark), CH_CRASH, MUS_CRASH, 40, 0x80);
     Hit(at(kClosingDark), CH_IMPACT, MUS_IMPACT, 46);
     Bell(at(kClosingDark), 81, 34, 0x80);
-
-    // Order 36: the end scroller fades in from black.
+}
+
+void Tune::EndCues()
+{
+    // The end scroller fades in from black.
     Bell(at(kEndBell), 86, 30, 0x80);
 
     // Order 37 row 46: "cut here". The beat is cut; the cadence follows.
     Silence(at(kEndCut), at(kEndCut.order + 1, 0), { CH_KICK, CH_SNARE, CH_HAT, CH_BASS, CH_LEAD, CH_ECHO });
     Hit(at(kEndCut), CH_CRASH, MUS_CRASH, 42, 0x80);
     Hit(at(kEndCut), CH_IMPACT, MUS_IMPACT, 46);
-    Play(at(37, 48), CH_BASS, 34, MUS_BASS, 36, 0x80);
-
-    // Order 38: the suspension resolves at row 8, the final D major chord
-    // sounds at row 16 and rings past row 40, where the show falls silent.
-    int final = at(38, 16);
+    Play(barLine(at(kEndCut)), CH_BASS, 34, MUS_BASS, 36, 0x80);
+
+    // The order of the fade-out: the suspension resolves within the first
+    // bar, the final D major chord sounds on the second and rings on into
+    // the fade.
+    int finalOrder = kEndFadeOut.order;
+    int final = at(finalOrder, 16);
     Play(final, CH_BASS, 26, MUS_BASS, 44, 0x80);          // D1
     Hit(final, CH_IMPACT, MUS_IMPACT, 34);
     Hit(final, CH_CRASH, MUS_CRASH, 34, 0x80);
@@ -766,15 +864,17 @@
     for (int v = 0; v < 3; ++v)
         Volume(final, PadChannel(finalSet, v), 36);
 
-    // Order 39: the tail. The chord fades away and is released.
-    for (int r = 0; r < 48; r += 4) {
+    // The tail, one order later. The chord fades away and is released.
+    const int tailRows = 48;
+    int tail = at(finalOrder + 1, 0);
+    for (int r = 0; r < tailRows; r += 4) {
         for (int v = 0; v < 3; ++v)
-            Volume(at(39, r), PadChannel(finalSet, v), 20 - r * 20 / 48);
-        Volume(at(39, r), CH_BASS, 24 - r * 24 / 48);
+            Volume(tail + r, PadChannel(finalSet, v), 20 - r * 20 / tailRows);
+        Volume(tail + r, CH_BASS, 24 - r * 24 / tailRows);
     }
     for (int v = 0; v < 3; ++v)
-        Off(at(39, 48), PadChannel(finalSet, v));
-    Off(at(39, 48), CH_BASS);
+        Off(tail + tailRows, PadChannel(finalSet, v));
+    Off(tail + tailRows, CH_BASS);
 }
 
 }  // namespace
@@ -784,8 +884,8 @@
     Tune tune;
     tune.Arrange();
     tune.Cues();
-    // One row lasts 15/132 s; the riser spans 16 rows so that it peaks on
-    // the row it is timed for.
-    tune.module.instruments = musMakeInstruments(16 * xmRowSeconds(tune.module));
+    // One row lasts 15/132 s; the riser spans the rows it is started ahead
+    // of its cue, so that it peaks on the row it is timed for.
+    tune.module.instruments = musMakeInstruments(kRiserRows * xmRowSeconds(tune.module));
     return tune.module;
 }
